The type tests say little about where a type ends when more source follows it. Input that goes on after a type comes back from the shared helper only as an "unexpected token" fault, so the type that was read and the tokens left over stay unchecked. The no-bounds parser is tried on a single path followed by `+`.

Please cover the stopping point for a full type, a type without bounds and a return type, checking both the result and the unread tokens. Callers continue reading from there, so a token too many or too few breaks them.

The helper `parse_type_text` hands the input to `source.parse<TypeNode>`, which requires the type to be the whole input. That suits tables of complete types, but it reduces anything followed by further tokens to a fault. A row for `Vec<u8>>` can therefore say only "unexpected token @ 1:8". It shows which token is surplus, but not that `Vec<u8>` was read correctly before it.

A parser that reads a type in the middle of a larger construct has two results: the node, and the reader's position afterwards. `StopsBeforePlus` is the test that looks at both, by calling `parse_type_no_bounds` on a `TokenReader` and then asking `peek_punct("+")`. It does so for `A + B` alone, where the type is a plain path. The forms that own a bound list, `dyn` and `impl`, are the ones most likely to take the `+` by mistake, and they deserve the same look.

I want a second helper beside `parse_type_text` that runs a given type parser on a reader and returns the dump, a ` | ` separator and the printed rest. As plain strings, these results fit the existing `Case` tables and the same loop with `c.input` in the message. The helper takes the parser as an argument because `parse_type` and `parse_type_no_bounds` have the same signature, and comparing them is much of the point. Repeating the reader set-up of `StopsBeforePlus` for each input would also work, but it would bury the expectations under boilerplate.

The helper should also compare tokens. `LexedSource::parse` checks that a node prints back as its input, but only after a parse that consumes everything. For a partial parse the equivalent is that the node's own tokens followed by `reader.rest()` print as the full input. This catches a node whose slice reaches past its type, or ends short of it, even when the dump looks right. A failed parse returns `dump_error`, so a broken row still shows a readable message.

For `parse_type`, the useful followers are a comma, an `=`, a surplus `>` and a `+` that the type may not take. With the new helper `Vec<u8>>` gives `path(Vec<path(u8)>) | >`, where `parse_type_text` gives "unexpected token @ 1:8". The input `dyn A + B = C` gives `dyn(A + B) | = C`, so the bound list is taken in full and ends at the `=`. In `&dyn A + B` and `fn() -> A + B` the `+` must remain, because neither a referent nor the return type of a function pointer accepts a bare bound list.

For `parse_type_no_bounds`, `dyn A + B, C` must give `dyn(A) | + B , C`: one bound is read and the rest stays, comma included. The space before the comma comes from `print_tokens`, which separates tokens by one space. The restriction should not reach into angle brackets, so `Box<dyn A + B> + C` has to give `path(Box<dyn(A + B)>) | + C`. That row distinguishes a rule about the outermost type from one that leaks into generic arguments.

`parse_return_type` yields an optional `ReturnTypeNode`, so it does not fit the helper's signature. I prefer a direct test to making the helper a template for a single user. It reads `-> impl A + B { x }` and expects the type `impl(A + B)` with the body `{ x }` still unread. Then it reads `where T: A`, which has no arrow, and expects success without a value and a reader still at position 0. The existing absent case uses empty input, where consuming a token by mistake is impossible, so the position check adds something real.

`StopsBeforePlus` stays as it stands, since its `peek_punct` check exercises the reader in the way a caller would. Nothing outside the tests needs to change, and no new include is needed, because the reader, the printer and the node printing already arrive through the headers in use. The parser rules behind these expectations are probably settled already; the tests record them so that a later change to bound parsing cannot shift the boundary silently.

@@ -17,6 +17,21 @@
 std::string parse_type_text(std::string_view input) {
   LexedSource source(input);
   return source.parse<TypeNode>(parse_type, dump_type);
+}
+
+// Runs `parser` on input that may go on after the type. Gives the dump of the type, ` | ` and the
+// tokens left in the reader, or the fault. The type's own tokens and the rest must add up to the
+// input.
+std::string parse_prefix_text(std::string_view input, Parsed<TypeNode> (*parser)(TokenReader&)) {
+  LexedSource source(input);
+  TokenReader reader(source.tokens(), source.call_site());
+  Parsed<TypeNode> type = parser(reader);
+  if (!type.ok()) return source.dump_error(type.error());
+  TokenSeq printed;
+  print_syntax_node(printed, *type);
+  reader.rest().append_to(printed);
+  EXPECT_EQ(print_tokens(printed), print_tokens(*source.tokens())) << input;
+  return dump_type(*type) + " | " + print_tokens(reader.rest().to_seq());
 }
 
 // Several rows differ by one token to pin a decision of the parser: `(A)` is a paren but `(A,)` a
@@ -102,6 +117,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_type_text(c.input), c.expected) << c.input;
 }
 
+// What follows a type belongs to the caller, down to the second half of a joined `>>`.
+TEST(TypeNode, LeavesWhatFollows) {
+  const Case cases[] = {
+      {"u8, b", "path(u8) | , b"},
+      {"dyn A + B = C", "dyn(A + B) | = C"},
+      {"Vec<u8>>", "path(Vec<path(u8)>) | >"},
+      {"&dyn A + B", "ref(dyn(A)) | + B"},
+      {"fn() -> A + B", "fn() -> path(A) | + B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_prefix_text(c.input, parse_type), c.expected);
+}
+
 TEST(TypeNode, InvisibleGroupHoldsAType) {
   LexedSource source("Vec<u8>");
   TokenSeq grouped;
@@ -161,6 +188,23 @@
   EXPECT_FALSE(absent->has_value());
 }
 
+// A function's body or where clause must still be unread, with an arrow before it or without.
+TEST(ReturnTypeNode, LeavesTheRestOfTheSignature) {
+  LexedSource source("-> impl A + B { x }");
+  TokenReader reader(source.tokens(), {});
+  Parsed<std::optional<ReturnTypeNode>> ret = parse_return_type(reader);
+  ASSERT_TRUE(ret.ok() && ret->has_value());
+  EXPECT_EQ(dump_type((*ret)->type), "impl(A + B)");
+  EXPECT_EQ(print_tokens(reader.rest().to_seq()), "{ x }");
+
+  LexedSource no_arrow("where T: A");
+  TokenReader untouched(no_arrow.tokens(), {});
+  Parsed<std::optional<ReturnTypeNode>> absent = parse_return_type(untouched);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(untouched.position(), 0u);
+}
+
 // The parser is called on a reader directly, so the test can look at what is left: the type ends
 // after `A`, and the `+` must still be there for the caller.
 TEST(TypeNoBounds, StopsBeforePlus) {
@@ -172,5 +216,18 @@
   EXPECT_TRUE(reader.peek_punct("+"));
 }
 
+// `dyn` and `impl` take one bound here; inside angle brackets a full bound list is allowed again.
+TEST(TypeNoBounds, TakesOneBoundOutsideBrackets) {
+  const Case cases[] = {
+      {"dyn A + B, C", "dyn(A) | + B , C"},
+      {"impl A + B", "impl(A) | + B"},
+      {"&A + B", "ref(path(A)) | + B"},
+      {"Box<dyn A + B> + C", "path(Box<dyn(A + B)>) | + C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_prefix_text(c.input, parse_type_no_bounds), c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace orvek
